Long publisher texts do not reach the trace or the system log intact. A text formatted through publisher_tracef loses everything past 4095 bytes. Where a long trace text or system message is split, the cut can fall inside a UTF-8 character, so two neighbouring entries each hold a broken half. Long formatted texts should be traced in full whenever memory allows, and a split should leave UTF-8 characters whole in both the trace and the system log. A piece may then be up to three bytes shorter than kPubPieceSize. Texts without multi-byte characters must be split exactly as today.

There are two separate losses here, and both hit long texts. The first is in publisher_tracef, which formats into a 4096-byte array on the stack and ignores what std::vsnprintf returns. Whatever does not fit disappears before publisher_trace gets a chance to split it. The second is in the splitting itself, which takes kPubPieceSize bytes at a time without looking at what those bytes are.

The truncation is awkward because publisher_trace exists to carry texts of any length, and its formatted sibling quietly puts a ceiling in front of it. One caller in the program formats an event text with "PublisherThread_getEvent() event: %s", and the length of such a text is probably set by the event and not by us. A trace that stops partway through the event is of little use to someone who wants to know what the event contained.

With numbers: a formatted text of 5000 ASCII characters leaves 4095 of them in the array today. publisher_trace then writes four pieces of 950 and one of 295, and the last 905 characters are gone without a hint. When the whole text is passed on, the same call gives five pieces of 950 and one of 250, which add up to 5000.

For the splitting, I take 949 letters "a", then "é" (the bytes C3 A9), then "b", which is 952 bytes. The present loop copies 950 bytes, so the first piece ends in C3 and the second is A9 followed by "b". Neither piece is valid UTF-8, and a viewer shows a replacement sign in both entries or rejects them. With the cut moved back to the start of the character, the pieces are 949 and 3 bytes long and both are valid.

The split loop stands twice, once in publisher_trace and once in publisher_sysmsg, and the two copies differ only in their source pointer and in who receives the piece. If I corrected the cut in both places, I would have two copies of a rule that is easy to get wrong by one. So I put the loop into one helper, forEachPiece, which takes the consumer as a callable, and I keep the choice of the cut in pieceLength.

pieceLength first looks at the byte that would open the next piece. If that byte is not a UTF-8 continuation byte, the cut is already good and the piece has its full size, so ASCII texts keep exactly the pieces they have now. If it is a continuation byte, I look back over at most three bytes for the one that begins the character. Three is enough, because a UTF-8 character has at most four bytes and at least one of them lies behind the cut.

Finding a byte that is not a continuation byte is not sufficient on its own. The text may be in another system code set; the conversion to UTF-8 that this unit offers implies as much. A Latin-1 text can have a stray byte in the 80 to BF range right after a plain letter, and moving the cut there would gain nothing. So I also check that the byte found begins a character long enough to reach past the cut; otherwise the piece keeps kPubPieceSize bytes. A Latin-1 pair that happens to look like UTF-8 only shifts the cut, and no byte is lost.

Progress is guaranteed. While more than kPubPieceSize bytes remain, a piece has at least 947 bytes, and the last piece takes whatever is left, so the loop always advances. The piece buffer keeps its size because a piece only ever gets shorter. The reads stay inside the text as well, since the byte at position 950 is examined only when more than 950 bytes remain.

The number of pieces can grow by one now and then. A text of 1900 bytes makes two pieces of 950 today; if a character straddles the first cut, the first piece gets shorter and a small third one follows. I accept that. The alternative is to raise the size of a piece, but kPubPieceSize is a shared constant, and the receiving side probably relies on it as an upper bound.

For the formatted text I considered simply enlarging the array, but that only moves the limit and costs stack on every traced call. Instead I keep the array for the common case and use the length that std::vsnprintf reports. When that length does not fit, I format a second time into a heap buffer of exactly the needed size. The argument list is consumed by the first pass, so I take a copy with va_copy beforehand, and it is ended on every path.

The reporting calls are declared as never throwing, so the heap buffer comes from new (std::nothrow). If memory is short, or the second formatting fails, the function falls back to the text in the array, which is what is traced today. In that case the tail is still lost, and the last character may be cut too. That seems right for a trace call: a shortened record is better than an exception or no record. Short texts allocate nothing, and the early return when tracing is off stays in front of everything.

In publisher_trace the branch for texts below kPubPieceSize has to stay, because forEachPiece writes nothing for a length of 0 and an empty text still deserves its record. Its comment speaks of a loop below and of the exact size of a second piece, and neither would be accurate any more, so I reword it. The comment at the top of the file about pieces of kPubPieceSize bytes needs the same correction.

In publisher_sysmsg the arguments for the writer stay as they are for split texts: the length handed over is the size of the piece without its terminator, and every piece carries the same template index, file and line. The length is now 947 to 949 when a cut moves back. A writer that uses the length it receives needs no adjustment, whereas one that assumed 950 for every piece but the last would. I know of none that does.

A test can install a recording writer through publisher_setSysMsgWriter, switch system messages on, and check the sizes for characters of two, three and four bytes placed across the cut, as well as for a character that ends exactly at byte 950. Joining the pieces must give the original text back. A run of more than 950 continuation bytes should still split at 950. For publisher_tracef, lengths of 4095, 4096 and 5000 cover both sides of the boundary, and an ASCII text of 960 bytes should keep its pieces of 950 and 10.

@@ -3,14 +3,16 @@
  * and into packaged errors built from catalogue texts. Whether pTrace is set decides the trace
  * route at the time of the call; doSysMsgLogging decides whether a system message reaches the
  * installed writer or falls back to standard output and the trace. Long texts are split into
- * pieces of kPubPieceSize bytes on both routes. Until cv_pub_catd is opened, publisher_catmsg
- * returns the default texts.
+ * pieces of at most kPubPieceSize bytes on both routes, and no cut falls inside a UTF-8 character.
+ * Until cv_pub_catd is opened, publisher_catmsg returns the default texts.
  */
 #include "publisher/pub_msg.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <unistd.h>
@@ -48,6 +50,47 @@
     tr->recordString(kCatPublisher, 2, kPubTracePoint, "Publisher: %s", piece);
   else
     std::printf("Publisher trace: %s\n", piece);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isUtf8Tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The size of the UTF-8 character that `first` begins; 1 for ASCII and for a byte that begins none.
+std::size_t utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the next piece of a text with `left` bytes to go. A cut that would fall inside a
+// UTF-8 character moves back to the character's first byte, by three bytes at most. Bytes that are
+// not UTF-8 (the system code set may be another) are cut at kPubPieceSize.
+std::size_t pieceLength(const char* text, std::size_t left) {
+  constexpr std::size_t limit = kPubPieceSize;
+  if (left <= limit) return left;
+  if (!isUtf8Tail(text[limit])) return limit;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char byte = text[limit - back];
+    if (isUtf8Tail(byte)) continue;
+    return utf8Length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Calls write(piece, size) for the pieces of the text in order. Each piece is terminated, and its
+// size does not count the terminator. A length of 0 makes no call.
+template <typename Write>
+void forEachPiece(const char* text, std::size_t length, Write write) {
+  char piece[kPubPieceSize + 1];
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t n = pieceLength(text + at, length - at);
+    std::memcpy(piece, text + at, n);
+    piece[n] = '\0';
+    write(piece, n);
+    at += n;
+  }
 }
 }  // namespace
 
@@ -107,31 +150,34 @@
   if (!publisher_tracing()) return;
   if (text == nullptr) text = "";
   std::size_t length = std::strlen(text);
-  // An empty text must take this path too, because the loop below would write nothing for a length
-  // of 0. A text of kPubPieceSize + 10 bytes makes two pieces there, the second of 10 bytes.
+  // An empty text must take this path too, because forEachPiece writes nothing for a length of 0.
+  // An ASCII text of kPubPieceSize + 10 bytes makes two pieces there, the second of 10 bytes.
   if (length < static_cast<std::size_t>(kPubPieceSize)) {
     tracePiece(text);
     return;
   }
-  char piece[kPubPieceSize + 1];
-  for (std::size_t at = 0; at < length;) {
-    std::size_t n = std::min(length - at, static_cast<std::size_t>(kPubPieceSize));
-    std::memcpy(piece, text + at, n);
-    piece[n] = '\0';
-    tracePiece(piece);
-    at += n;
-  }
+  forEachPiece(text, length, [](const char* piece, std::size_t) { tracePiece(piece); });
 }
 
 void publisher_tracef(const char* format, ...) {
   if (!publisher_tracing()) return;
-  // Text past 4095 bytes is lost here, before publisher_trace does its splitting.
+  // Most texts fit here. A longer one is formatted again into a buffer of the size it needs; when
+  // there is no memory for that, the first 4095 bytes are traced.
   char text[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  publisher_trace(text);
+  std::unique_ptr<char[]> whole;
+  if (needed >= 0 && static_cast<std::size_t>(needed) >= sizeof text) {
+    const std::size_t size = static_cast<std::size_t>(needed) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, format, again) < 0) whole.reset();
+  }
+  va_end(again);
+  publisher_trace(whole ? whole.get() : text);
 }
 
 void publisher_setSysMsgWriter(PubSysMsgWriter writer) { gSysMsgWriter.store(writer ? writer : &log_sysmsg); }
@@ -162,14 +208,10 @@
     writer(err_idx, file, line, vers, log_event, detail_data, passed, detail_data_file);
     return;
   }
-  char piece[kPubPieceSize + 1];
-  for (std::size_t at = 0; at < length;) {
-    std::size_t n = std::min(length - at, static_cast<std::size_t>(kPubPieceSize));
-    std::memcpy(piece, detail_data + at, n);
-    piece[n] = '\0';
+  // The length given with a piece does not count its terminator.
+  forEachPiece(detail_data, length, [&](const char* piece, std::size_t n) {
     writer(err_idx, file, line, vers, log_event, piece, static_cast<int>(n), detail_data_file);
-    at += n;
-  }
+  });
 }
 
 int publisher_convSysToUtf8(cu_iconv_t* converter, const char* inText, char** outText) {
